The header for the standings code promises that a standing value such as "06" says 6, so publishing leaves it as written and the feed check has nothing to say about it. The publisher's tests build their teams feeds from plain integers, and nothing in them pins that promise down. Add coverage for it: which written values agree with a number, what publishing does to right, wrong and changed values with leading zeros, including rows that move within their group, and what the check reports for them. A regression here would rewrite hand-kept feeds without need.

The promise I want to test is in the comment on StandingValueAgrees. A written standing value agrees with a number when it reads as the same whole number, "06" says 6, the publisher leaves such a value as it is, and the check finds nothing to say. That is one rule with three visible effects: the answer of the function itself, the bytes that PublishChange returns and the lines that CheckFeeds returns.

The tests miss it because of how their input is made. The feeds helper passes a vector of fixture::Team to TeamsFeed, and the standing values of a fixture::Team are ints that are written with std::to_string. A feed built this way can hold "9" but never "09". The faulty standings row in the CheckFeeds cases has the same limit, because its wrong values are reported as "2" and "5", both plain numbers.

The rule is also easy to break without noticing. Suppose somebody simplifies the publisher so that it compares the written text with std::to_string of the computed value. For a plain feed that gives the same answer as comparing numbers, so tests on plain feeds keep passing. For a feed with "09" points it writes "9" instead, which changes a byte that nobody asked to change.

I start with StandingValueAgrees on its own, because a failure there names the exact text and number. "6", "06" and "006" must agree with 6, and "00" must agree with 0. On the other side, "05", "60" and "16" must not agree with 6, so neither a prefix nor a suffix match can pass for numeric equality.

Two kinds of input need more care. "010" has to agree with 10 and not with 8, because a reader that lets the leading zero choose the base would take it as octal. "NA" has to disagree with 0, since a lenient conversion could turn text without digits into zero. Both expectations follow directly from "reads as the same whole number". I leave out blanks, signs and the empty string, because the header does not say how those are read.

For the feed tests I need a way to get a zero into the text. Changing the fixture's int fields to strings would affect its other users and make the tables of expected teams harder to read. A small local helper, withLeadingZero, is enough: it finds the team's name element, then the next start tag of the wanted element, and inserts "0" right after that tag. Searching from the name is safe because TeamsFeed writes the seven standing values after it.

The first publishing test puts a zero before all seven of Avalon's values by walking kStandingFields, so each element in that table is covered. Avalon's row then reads "03" played, "03" won, "00" draw, "00" lost, "06" gfor, "01" gagaint and "09" points. RecomputeStandings must return both texts unchanged. I also check that the prepared teams feed differs from the plain one, so the test cannot pass on input that never received its zeros.

The opposite case belongs beside it. If Avalon's points are written "08" while the results give 9, the value is wrong, and the zero must not protect it. The expected text is a plain "9", with the other six values in the same row still carrying their zeros. This shows that the decision is made for each value and not for the whole row.

A result that really changes a value is the next situation. When match 5 is taken back, Avalon goes from 9 points to 6, so "09" has to become "6". Its 0 draws and Brisk's 4 points do not change, so "00" and "04" stay. When the same 1-3 result is set again, the points come back as "9" and not as "09", because the publisher writes a computed number and has no record of the earlier spelling.

Rows that move deserve their own test, because moving a row is where a publisher would be most tempted to write it out afresh. Changing match 12 to 1-0 takes Fyrn from second to first and Eske from third to second. Fyrn still has 3 played and Eske still has 4 points, so "03" and "04" must arrive in the new places with their zeros. The header of PublishChange says that only the changed elements' text changes, which covers this case too.

In these last two tests I build the expected teams feed by applying the same change to the plain feed and then adding the zeros that should survive. I prefer this to another copy of the expected team tables. The values themselves are the business of tests that state them by hand, and these two compare only the spelling. If the plain change were wrong, the hand-written expectations should report it, so the shortcut hides little.

CheckFeeds needs both sides as well. With "04" points for Brisk and "01" goals against for Avalon, the list must be empty, since both values match the results. With Brisk's wrong 5 points written as "05", the line must be `team 3 (Brisk), points: "05" written, the results give 4`. The message quotes what is written, so somebody looking for the value in the feed can find that exact text.

That wrong row also has 2 played where the results give 3, so its case expects two lines, the plain "2" first and then "05". Reusing the same row keeps the new case next to the plain one, with the zero as the sole difference between them. The two new entries fit the existing table, which already holds a FeedTexts and a vector of lines for each case.

No program code has to change for this, and no existing expectation changes either. The tests rest on behaviour that the headers state, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The comment at the top describes how the tests build their feeds, so it also has to mention that leading zeros are put into the text afterwards.

@@ -4,7 +4,9 @@
  * found, and how the feeds are checked. Most tests build both feeds from plain values with the
  * fixture helpers. They pass the feeds and one FeedChange to PublishChange, then compare the
  * returned texts byte for byte with feeds written from the values expected by hand. Refusals are
- * checked by their kind and their one-line message, and CheckFeeds by its list of lines.
+ * checked by their kind and their one-line message, and CheckFeeds by its list of lines. Standing
+ * values with a leading zero, as "06" for 6, are put into the teams feed's text afterwards, since
+ * the fixture's teams hold plain numbers.
  */
 #include "core/publish.h"
 
@@ -89,6 +91,25 @@
     }
 }
 
+// A written value agrees when it reads as the same whole number: leading zeros make no difference
+// (and do not make it octal), and text that is no number does not agree even with 0.
+TEST(StandingValueAgrees, TheSameWholeNumber) {
+    const struct {
+        const char* written;
+        std::int64_t value;
+        bool agrees;
+    } cases[] = {
+        {"6", 6, true},   {"06", 6, true},   {"006", 6, true},   {"0", 0, true},
+        {"00", 0, true},  {"10", 10, true},  {"010", 10, true},  {"010", 8, false},
+        {"5", 6, false},  {"05", 6, false},  {"60", 6, false},   {"16", 6, false},
+        {"00", 6, false}, {"06", 0, false},  {"NA", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(StandingValueAgrees(c.written, c.value), c.agrees) << "against " << c.value;
+    }
+}
+
 // Every group played with the teams finishing in the order listed (the team listed first wins
 // each match 1-0), every knockout match won 1-0 by its team1 but match 49, level and won by its
 // team2: the whole bracket down to the third-place match and the final.
@@ -187,6 +208,16 @@
     return {MatchesFeed(matches), TeamsFeed(teams)};
 }
 
+// The fixture's teams feed with a zero put before one standing value of the named team, so that
+// "9" becomes "09". The standing values follow the name in each team element.
+std::string withLeadingZero(std::string teamsFeed, const std::string& team,
+                            const std::string& element) {
+    const std::string tag = "<" + element + ">";
+    const std::size_t name = teamsFeed.find("<name>" + team + "</name>");
+    teamsFeed.insert(teamsFeed.find(tag, name) + tag.size(), "0");
+    return teamsFeed;
+}
+
 // A refusal fails the test and prints its message. The input is then returned unchanged, so the
 // following steps still run.
 FeedTexts apply(const FeedTexts& in, const FeedChange& change) {
@@ -232,6 +263,59 @@
     expectFeeds(apply(feeds(placeholders, fixture::UnplayedTeams()), RecomputeStandings{}),
                 feeds(GroupsPlayed(), FinalTeams()));
     expectFeeds(apply(typed, RecomputeStandings{}), feeds(GroupsPlayed(), FinalTeams()));
+}
+
+// All seven of Avalon's values say what the results give, from "03" played to "09" points, so
+// recomputing finds nothing to change.
+TEST(PublishChange, RightValuesKeepTheirLeadingZeros) {
+    const FeedTexts played = feeds(GroupsPlayed(), FinalTeams());
+    FeedTexts zeros = played;
+    for (const StandingField& field : kStandingFields) {
+        zeros.teams = withLeadingZero(zeros.teams, "Avalon", field.element);
+    }
+    EXPECT_NE(zeros.teams, played.teams);
+    expectFeeds(apply(zeros, RecomputeStandings{}), zeros);
+
+    // "08" points where the results give 9: a plain 9 is written, and the six right values
+    // beside it keep their zeros.
+    std::vector<fixture::Team> teams = FinalTeams();
+    teams[0].points = 8;
+    FeedTexts wrong = feeds(GroupsPlayed(), teams);
+    FeedTexts expected = played;
+    for (const StandingField& field : kStandingFields) {
+        wrong.teams = withLeadingZero(wrong.teams, "Avalon", field.element);
+        if (field.member == &StandingRow::points) continue;
+        expected.teams = withLeadingZero(expected.teams, "Avalon", field.element);
+    }
+    expectFeeds(apply(wrong, RecomputeStandings{}), expected);
+}
+
+// Match 5 taken back changes Avalon's points from 9 to 6, but neither its 0 draws nor Brisk's 4
+// points. Set again, the points are a plain 9: the zero they once had is not brought back.
+TEST(PublishChange, ChangedValueIsWrittenWithoutLeadingZero) {
+    const auto unchangedZeros = [](const std::string& feed) {
+        return withLeadingZero(withLeadingZero(feed, "Avalon", "draw"), "Brisk", "points");
+    };
+    const FeedTexts played = feeds(GroupsPlayed(), FinalTeams());
+    const FeedTexts kept = {played.matches, unchangedZeros(played.teams)};
+    const FeedTexts from = {kept.matches, withLeadingZero(kept.teams, "Avalon", "points")};
+    const FeedTexts plain = apply(played, ClearResult{5});
+    const FeedTexts cleared = apply(from, ClearResult{5});
+    expectFeeds(cleared, {plain.matches, unchangedZeros(plain.teams)});
+    expectFeeds(apply(cleared, SetResult{5, 1, 3, {}, {}}), kept);
+}
+
+// Match 12 changed to 1-0 moves Fyrn from second to first and Eske from third to second. Fyrn's 3
+// played and Eske's 4 points stay right, so their zeros move with the rows.
+TEST(PublishChange, MovedRowsKeepTheirLeadingZeros) {
+    const auto zeros = [](const std::string& feed) {
+        return withLeadingZero(withLeadingZero(feed, "Fyrn", "played"), "Eske", "points");
+    };
+    const FeedTexts played = feeds(GroupsPlayed(), FinalTeams());
+    const SetResult change{12, 1, 0, {}, {}};
+    const FeedTexts plain = apply(played, change);
+    expectFeeds(apply({played.matches, zeros(played.teams)}, change),
+                {plain.matches, zeros(plain.teams)});
 }
 
 // Match 49 is Avalon v Fyrn. At 1-1 the named winner Fyrn goes on to match 57's team1 slot, and at
@@ -532,6 +616,10 @@
     std::vector<fixture::Team> swapped = teams;
     // Swaps Gale and Fyrn; positions within a group are counted from 1, so Fyrn is "listed 1".
     std::swap(swapped[4], swapped[5]);
+    // "04" points and "01" goals against are what the results give; "05" points are not.
+    const std::string rightZeros = withLeadingZero(
+        withLeadingZero(TeamsFeed(teams), "Brisk", "points"), "Avalon", "gagaint");
+    const std::string wrongZero = withLeadingZero(TeamsFeed(wrongRow), "Brisk", "points");
     std::vector<fixture::Match> wrongSlot = GroupsPlayed();
     MatchNumbered(wrongSlot, 51).team2 = "Corma";
     std::vector<fixture::Match> stranger = GroupsPlayed();
@@ -555,6 +643,13 @@
          feeds(GroupsPlayed(), wrongRow),
          {"team 3 (Brisk), played: \"2\" written, the results give 3",
           "team 3 (Brisk), points: \"5\" written, the results give 4"}},
+        {"right standing values with leading zeros",
+         {MatchesFeed(GroupsPlayed()), rightZeros},
+         {}},
+        {"a wrong standing value with a leading zero",
+         {MatchesFeed(GroupsPlayed()), wrongZero},
+         {"team 3 (Brisk), played: \"2\" written, the results give 3",
+          "team 3 (Brisk), points: \"05\" written, the results give 4"}},
         {"the order within a group",
          feeds(GroupsPlayed(), swapped),
          {"team 6 (Fyrn), group B: listed 1, the results put it 2",
